The white push buttons and the device list look the same whether they are idle, under the pointer, held down or disabled: their style sheets give one white background and nothing for any other state. A user gets no sign that a click has landed or that a control cannot be used right now. Please give the white buttons, the device list and the buttons that take their look from the label row a distinct background for hover, for being pressed (or, for the list, open) and for disabled, with greyed text when disabled. The idle look and all sizes should stay as they are.

The string that buttonStyle() returns holds a single rule, QPushButton with a white background and a border radius. It has no pseudo-state, so the rule matches the button in every state alike. The first rule of the sheet for comboBoxDevices has the same form with QComboBox as the selector, and it is just as blind to the state of the control.

This matters more than it would for an unstyled control. Once a style sheet sets a background and a border radius, Qt paints the box from the sheet and no longer uses the native frame, which is what normally shows hover and press. The sheet therefore has to describe those states itself. As it does not, a press on terminalButton, for instance, leaves the background exactly as it was.

The label row has the same gap by another route. widgetLabel gets a rule with the selector QWidget, and a style sheet also applies to a widget's descendants, so the buttons in that row become white too. terminalButton carries its own sheet, but others in the row, probably buttonUser and buttonAddLabel, depend on what they inherit. If the form gives one of them a sheet with its own background, that sheet wins over the row's, which is the right result and still worth checking in the form.

I put the colours for the states into one helper, stateRules(), which takes the selector and the name of the pseudo-state that means the control is in use. For a push button that is pressed. For a combo box I use on, which Qt sets while the list is open, because an open list is the state the user needs to see there. A second helper, whiteControlStyle(), puts the white base rule with its radius in front of these rules. buttonStyle() and the combo box both use it, so the white and the radius are written once for the two of them. The label row needs only stateRules(), since its own QWidget rule already provides the white and a different radius, based on 8 instead of 5.

The alternative would be to react to events in code, or to swap sheets whenever a control is enabled or disabled. That would need an event filter or help from the callers, while pseudo-states let Qt pick the colours by itself. It would also spread colours over several functions, although style() is meant to run once when the window is built.

The order of the rules is significant. Hover, pressed and disabled have equal specificity, and in that case the last matching rule wins. A button held under the pointer matches both hover and pressed, so the pressed rule must come after the hover rule, or a press would never show. Disabled comes last, so a disabled control is grey wherever the pointer is. All three are more specific than the plain white rule and therefore override it, but they set no radius, so the rounded corners still come from the base rule.

Taking the base rule out of the combo box literal means the remaining place markers have to be renumbered. The drop-down width was %2 and becomes %1, the height shared by the drop-down and the items was %3 and becomes %2, and the arrow height was %4 and becomes %3. The arguments shrink from four to three in the same order, without the radius. A slip here would not fail to compile. It would merely swap a width and a height, and at equal horizontal and vertical scales some swaps would not even be visible, so I check this with two different scales.

Take a button at a scale of 1. Today its sheet is the white rule with a radius of 5px, and the background is rgb(255,255,255) whether the button is idle, hovered, pressed or disabled. With the new rules the idle background is still rgb(255,255,255) with 5px, hover gives rgb(230,240,250), a press gives rgb(198,216,238), and disabled gives rgb(235,235,235) with text in rgb(150,150,150).

For the combo box, take a horizontal scale of 1.25 and a vertical scale of 1. The present sheet gives a radius of 6.25px, a drop-down 37.5px wide and 30px high, an arrow 15px high and items 30px high. The new sheet yields the same numbers, and the only difference is the added state rules. With the list open, the pointer may also be over the box, and the on rule still wins because it follows the hover rule.

A test should pin down the order of the rules and the unchanged sizes. It can read styleSheet() from a styled button and check that the hover, pressed and disabled rules appear in that order after the white rule. For comboBoxDevices it can check the drop-down, arrow and item sizes at unequal scales. How the colours look on a real screen is best judged by eye, since rendering depends on the platform.

@@ -3,7 +3,8 @@
  * style() does the fixed part: it sizes the window, sets the two limits that followWindowSize()
  * compares with, and styles the operate and display columns. Later the chart column follows the
  * display widget's real geometry. Its height comes from plotAreaBase() in both phases, so a change
- * to the rows or gaps around the plot must be made there too.
+ * to the rows or gaps around the plot must be made there too. The colours that tell a hovered, held
+ * or disabled white control from an idle one are in stateRules().
  */
 #include "mainwindowlayout.h"
 #include "ui_mainwindow.h"
@@ -37,10 +38,30 @@
     return QString::number(value) + QStringLiteral("px");
 }
 
+// A control whose background and border come from a style sheet loses the native signs of its
+// state, so these rules show the state instead. heldState is the pseudo-state of a control in use:
+// "pressed" for a button, "on" for a combo box whose list is open.
+QString stateRules(const QString &selector, const QString &heldState)
+{
+    // Of matching rules with equal specificity the last one wins. A held control is usually
+    // hovered too, so its rule follows the hover rule; disabled overrides both.
+    return QStringLiteral("%1:hover{background-color:rgb(230,240,250);}"
+                          "%1:%2{background-color:rgb(198,216,238);}"
+                          "%1:disabled{background-color:rgb(235,235,235);color:rgb(150,150,150);}")
+        .arg(selector, heldState);
+}
+
+// White with rounded corners while idle; the state rules change the colours only.
+QString whiteControlStyle(const QString &selector, const QString &heldState)
+{
+    return QStringLiteral("%1{background-color:rgb(255,255,255);border-radius:%2;}")
+               .arg(selector, px(5 * screenScaleX))
+        + stateRules(selector, heldState);
+}
+
 QString buttonStyle()
 {
-    return QStringLiteral("QPushButton{background-color:rgb(255,255,255);border-radius:%1;}")
-        .arg(px(5 * screenScaleX));
+    return whiteControlStyle(QStringLiteral("QPushButton"), QStringLiteral("pressed"));
 }
 
 void setFixedHeights(std::initializer_list<QWidget *> widgets, int height)
@@ -101,14 +122,14 @@
     // this list's rows.
     m_ui.comboBoxDevices->setView(new QListView(m_ui.comboBoxDevices));
     m_ui.comboBoxDevices->setStyleSheet(
-        QStringLiteral("QComboBox{background-color:rgb(255,255,255);border-radius:%1;}"
-                       "QComboBox::drop-down{width:%2;height:%3;border:0px;}"
-                       "QComboBox::down-arrow{width:%2;height:%4;image:url(:/res/down.png);}"
-                       "QComboBox QAbstractItemView{background-color:rgb(255,255,255);}"
-                       "QComboBox QAbstractItemView::item{width:0px;height:%3;}"
-                       "QComboBox QAbstractItemView::item:selected"
-                       "{background-color:rgb(170,255,255);color:rgb(0,0,0);}")
-            .arg(px(5 * screenScaleX), px(30 * screenScaleX), px(30 * screenScaleY), px(15 * screenScaleY)));
+        whiteControlStyle(QStringLiteral("QComboBox"), QStringLiteral("on"))
+        + QStringLiteral("QComboBox::drop-down{width:%1;height:%2;border:0px;}"
+                         "QComboBox::down-arrow{width:%1;height:%3;image:url(:/res/down.png);}"
+                         "QComboBox QAbstractItemView{background-color:rgb(255,255,255);}"
+                         "QComboBox QAbstractItemView::item{width:0px;height:%2;}"
+                         "QComboBox QAbstractItemView::item:selected"
+                         "{background-color:rgb(170,255,255);color:rgb(0,0,0);}")
+              .arg(px(30 * screenScaleX), px(30 * screenScaleY), px(15 * screenScaleY)));
 
     for (QPushButton *button : {m_ui.buttonStart, m_ui.buttonSuspend, m_ui.buttonSave}) {
         button->setFixedHeight(scaledY(30));
@@ -124,8 +145,11 @@
     m_ui.terminalButton->setStyleSheet(buttonStyle());
 
     m_ui.widgetLabel->setFixedHeight(scaledY(50));
+    // The QWidget rule reaches the buttons inside the row as well and makes them white, so they
+    // need the state rules too.
     m_ui.widgetLabel->setStyleSheet(
-        QStringLiteral("QWidget{background-color:rgb(255,255,255);border-radius:%1;}").arg(px(8 * screenScaleY)));
+        QStringLiteral("QWidget{background-color:rgb(255,255,255);border-radius:%1;}").arg(px(8 * screenScaleY))
+        + stateRules(QStringLiteral("QPushButton"), QStringLiteral("pressed")));
     // A fifth of the row's height goes above and below: at scale 1, 10 + 10 of 50, which leaves 30
     // for the buttons.
     m_ui.widgetLabel->layout()->setContentsMargins(scaledX(10), int(50 * screenScaleY / 5), scaledX(10),
